The replaced global operator new ignores the program's new-handler. When the C library returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler never runs in a program that uses these hooks. Code that releases memory from its handler therefore behaves differently under test than in production. All the operator new forms should call the handler and try again, as the standard describes. The observer should still hear of one request once, with the size as asked. With no handler installed, results should stay as they are.

The operator new replacements exist so that an observer can hear the size of a request, and in every other respect they should act like the functions they stand in for. They do not when memory runs out. newOrNull reports the size, calls rawAllocate once and returns whatever comes back. alignedNewOrNull does the same through rawAlignedAllocate. Nothing in either function, in orThrow or in the operators themselves asks std::get_new_handler for anything.

The standard gives the throwing forms a loop: try to allocate; on failure call the current new-handler if there is one, then try again; with no handler, throw std::bad_alloc. The default nothrow forms behave as if they called the throwing form and turned any exception into null, so the handler runs for them too. A test support file that replaces these operators takes over that duty, and at present it drops it silently.

A request that can never be met shows the difference, for example half the address space plus one byte, passed directly to operator new. Suppose the installed handler counts its calls and then uninstalls itself with std::set_new_handler (nullptr). Today the observer hears the size once, the handler count stays at 0, and orThrow throws std::bad_alloc. With the loop in place, the observer still hears that size once and the handler count becomes 1. The second attempt fails as well, no handler is left, and the same std::bad_alloc follows.

The nothrow form with a handler that throws std::bad_alloc is the other useful example. Today the result is null and the handler is not called. Afterwards the result is still null, but the handler has run once and its exception has been caught inside the replacement. The caller sees the same value, and the program has had its chance to free something first.

I put the loop in one helper, retryWithNewHandler, which takes the attempt as a callable, because the plain and aligned forms differ only in which raw function they call. It fetches the handler again on every round, since a handler is allowed to install another one or to remove itself. A handler that does none of the permitted things and simply returns will be called for as long as the allocation fails. That is the contract the standard sets, so I do not add a limit of my own.

When no handler is set, the helper returns null instead of throwing. The obvious alternative is to throw std::bad_alloc there and have the nothrow forms catch it, which follows the standard's wording more literally. But creating an exception object probably goes through malloc, and where malloc is replaced the observer would then hear an allocation from a nothrow request that reports only itself today. Returning null keeps the case without a handler as it is, and orThrow stays the one place here that throws std::bad_alloc.

Reporting has to stay outside the loop. The tests count allocations with this observer, so a request that needs three attempts must still be one report. plainNew and alignedNew therefore call note before the first attempt and hand only the raw call to the helper. If the handler itself allocates, those calls go through the replacements as separate requests and are reported as such, which is right, because they are real allocations on that thread.

The shape of the observer's stack matters too. note is inlined into each replacement so that the stack begins with the observer, then the replacement, then its caller, and the validation program tells its own allocations from a plug-in's, probably by looking at that stack. So the functions between the operators and note stay always_inline. A generic wrapper taking a callable that contained note would insert a frame in an unoptimised build. That is why the two nothrow helpers each have their own try block, at the price of a little repetition. retryWithNewHandler does not need the attribute, because the observer is never called from inside it.

newOrNull and alignedNewOrNull keep their names and their noexcept, so the four nothrow operators do not need to change. They now wrap plainNew and alignedNew and catch everything. Catching only std::bad_alloc would be too narrow: a handler that throws some other type would then reach a noexcept boundary and terminate the program, whereas the default nothrow form returns null for any exception. The observer's type is noexcept, so this catch cannot hide an exception from the observer.

Alignment needs separate thought, because not every null means that memory is short. On the route through posix_memalign, an alignment of 24 is refused however much memory is free, since 24 is not a power of two. A handler cannot change that, and with a handler that simply returns, the loop would never end. Passing such an alignment is already outside what operator new permits, but a hang in a test program is a poor way to learn of it.

For such alignments alignedNew makes exactly one attempt and returns its result. Refusing them outright would be simpler, but on the __libc_memalign route that could turn a block the library hands out today into a failure. A single attempt leaves the outcome to the allocator on both routes, as now. The bit test already exists inside the posix_memalign replacement, so I move it into a small function, hasAtMostOneBit, and use it in both places. For 16 it computes 16 & 15, which is 0, and accepts. For 24 it computes 24 & 23, which is 16, and rejects. Zero also passes, which is harmless in posix_memalign because the comparison with sizeof (void*) turns it away first.

Zero-size requests keep their treatment. The observer is told 0 and one byte is allocated, and this matters more now: a null from malloc (0) would look like exhaustion and would call the handler for no reason. The byte count is settled before the loop starts, so each attempt asks for the same amount.

A few comments have to follow the behaviour. The description at the top should say that the handler is honoured and that retries are not reported. The remark about going straight to the C library gains a second reason, because a retry through the replaced malloc would be reported again. The comment in orThrow should say what a null means once it arrives there. The callers that install an observer or ask hooksMalloc() are unaffected, since neither function's meaning changes.

A test should call the operators directly, because a compiler may optimise a new expression away. It should cover the throwing and nothrow forms, plain and aligned, with an impossible size and a handler that removes itself, and expect one handler call each. A second case should use a handler that throws and expect null from the nothrow forms. The report count should be checked by matching the requested size, because throwing an exception may itself produce a report where malloc is hooked. The previous handler has to be restored after each case.

@@ -3,7 +3,9 @@
  * requested size to the calling thread's observer, if there is one, and then forwards the request.
  * The macros at the top decide which replacements exist in this build, and hooksMalloc() and
  * hooksOperatorNew() report that choice. The malloc family and operator new reach the underlying
- * allocator by separate routes, so that one request is reported once.
+ * allocator by separate routes, so that one request is reported once. When memory runs out, the
+ * operator new forms call the program's new-handler and try again, as the library's own do; the
+ * observer is not told of the retries.
  */
 #include "AllocationHook.h"
 
@@ -43,6 +45,13 @@
 {
     // In the executable's static TLS and constant-initialised: reading it never allocates.
     thread_local __attribute__ ((tls_model ("initial-exec"))) q85test::AllocationObserver observer = nullptr;
+
+    // True for powers of two and for zero. x & (x - 1) clears the lowest set bit, so anything left
+    // over means there was a second one: 16 & 15 is 0, but 24 & 23 is 16.
+    constexpr bool hasAtMostOneBit (std::size_t value) noexcept
+    {
+        return (value & (value - 1)) == 0;
+    }
 
     // Inlined into every replacement, so an observer's stack starts: observer, replacement, caller.
     __attribute__ ((always_inline)) inline void note (std::size_t size) noexcept
@@ -85,10 +94,10 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        // x & (x - 1) is zero only for powers of two: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
-        // refused. A refused request returns before note() and is not reported. Errors come back
-        // as the return value, and *result is written only on success.
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        // Only powers of two from the size of a pointer upwards are accepted, so 24 is refused. A
+        // refused request returns before note() and is not reported. Errors come back as the
+        // return value, and *result is written only on success.
+        if (alignment < sizeof (void*) || ! hasAtMostOneBit (alignment))
             return EINVAL;
         note (size);
         void* pointer = __libc_memalign (alignment, size);
@@ -102,7 +111,7 @@
 namespace
 {
     // Going straight to the C library bypasses the malloc replacement above, which would report
-    // each operator new a second time.
+    // each operator new a second time, and once more for every retry after the new-handler.
     inline void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
     inline void* rawAlignedAllocate (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
 }
@@ -115,7 +124,8 @@
         void* pointer = nullptr;
         // posix_memalign refuses alignments below the size of a pointer, so smaller ones are
         // raised: with 8-byte pointers, 4 becomes 8. Its blocks can be released with plain free,
-        // which the operator delete forms rely on.
+        // which the operator delete forms rely on. A larger alignment that is no power of two is
+        // refused however much memory there is; alignedNew allows for that.
         return ::posix_memalign (&pointer, alignment < sizeof (void*) ? sizeof (void*) : alignment, size) == 0 ? pointer : nullptr;
     }
 }
@@ -124,37 +134,93 @@
 #if Q85_HOOK_NEW
 namespace
 {
-    __attribute__ ((always_inline)) inline void* newOrNull (std::size_t size) noexcept
+    // Repeats the attempt for as long as it fails and the program has a new-handler. The handler is
+    // there to release memory, to install another handler or none, or to give up by throwing.
+    // Without a handler the null is handed back and not turned into an exception: the nothrow forms
+    // come through here as well, and throwing may itself allocate.
+    template <typename Attempt>
+    inline void* retryWithNewHandler (Attempt attempt)
+    {
+        void* pointer = attempt();
+        while (pointer == nullptr)
+        {
+            // Fetched again on every round, since the handler may have replaced itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+            pointer = attempt();
+        }
+        return pointer;
+    }
+
+    // plainNew and alignedNew report the request once, before the first attempt. Both return null
+    // when there is nothing more to try, and both let an exception from the new-handler out.
+    __attribute__ ((always_inline)) inline void* plainNew (std::size_t size)
     {
         note (size);
         // The observer has seen the size as asked, even 0, but one byte is allocated then: malloc
-        // (0) may return null, which orThrow would take for a failure.
-        return rawAllocate (size == 0 ? 1 : size);
+        // (0) may return null, which would be taken for a failure.
+        const std::size_t bytes = size == 0 ? 1 : size;
+        return retryWithNewHandler ([bytes]() noexcept { return rawAllocate (bytes); });
+    }
+
+    __attribute__ ((always_inline)) inline void* alignedNew (std::size_t size, std::align_val_t alignment)
+    {
+        note (size);
+        const std::size_t boundary = static_cast<std::size_t> (alignment);
+        const std::size_t bytes = size == 0 ? 1 : size;
+        // A handler can find memory, but it cannot make an alignment such as 24 valid. Where the
+        // allocator refuses one, every retry would fail too, so there is a single attempt.
+        if (! hasAtMostOneBit (boundary))
+            return rawAlignedAllocate (boundary, bytes);
+        return retryWithNewHandler ([boundary, bytes]() noexcept { return rawAlignedAllocate (boundary, bytes); });
+    }
+
+    // For the nothrow forms, whose caller expects null where the new-handler gives up by throwing.
+    // The try block is written out in both, because a shared wrapper around a callable would put
+    // another frame between the observer and the replacement.
+    __attribute__ ((always_inline)) inline void* newOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return plainNew (size);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 
     __attribute__ ((always_inline)) inline void* alignedNewOrNull (std::size_t size, std::align_val_t alignment) noexcept
     {
-        note (size);
-        return rawAlignedAllocate (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        try
+        {
+            return alignedNew (size, alignment);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 
     template <typename Pointer>
     __attribute__ ((always_inline)) inline Pointer orThrow (Pointer p)
     {
         // Only the throwing forms pass through here; the nothrow forms hand the null to their
-        // caller.
+        // caller. By now any new-handler that could help has been called.
         if (p == nullptr)
             throw std::bad_alloc();
         return p;
     }
 }
 
-void* operator new (std::size_t size)                                   { return orThrow (newOrNull (size)); }
-void* operator new[] (std::size_t size)                                 { return orThrow (newOrNull (size)); }
+void* operator new (std::size_t size)                                   { return orThrow (plainNew (size)); }
+void* operator new[] (std::size_t size)                                 { return orThrow (plainNew (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return newOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t a)               { return orThrow (alignedNewOrNull (size, a)); }
-void* operator new[] (std::size_t size, std::align_val_t a)             { return orThrow (alignedNewOrNull (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a)               { return orThrow (alignedNew (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)             { return orThrow (alignedNew (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return alignedNewOrNull (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewOrNull (size, a); }
 
